Tiled luma and chroma passes that only copy their rows, because the width does not change, still go through the full resize route. Each strip is gathered from the tiles and passed through a buffer before it reaches the destination. Such passes should take their bytes straight from the tiles, and chroma pairs should be split there. The output must stay the same to the byte, since only wasted copying is at stake.

When a picture changes only in height, the pass over its rows has a step of 1 and no remainder. At present `resize_luma` and `resize_chroma` treat this like any other ratio. Both call `resize_tiled`, whose callback receives a finished strip in `out`. Luma copies that strip to `dst` with `memcpy`, and chroma splits it with `deinterleave`. According to the comment at the top, the strip is first put together from the tiles. For a copying axis `Engine::resize` is itself just a `memcpy`, so a luma byte is copied three times and a chroma byte twice before it is split.

`Axis::copies()` already answers the question that matters here, so I use it rather than comparing widths. It is true for a step of 1 without a remainder, and when growing only if there are no more outputs than samples. A growing axis that must repeat its last sample therefore stays on the existing route. In the copying case output i is sample i, so no walk is needed and the tiles can be visited directly.

I could have called `read_row` with the destination as its target, but that helps luma only, because pairs would still need a buffer. Going tile by tile serves both. `for_each_tile` clips the last column and the last rows, and `tile_offset` gives the start of each tile, with later rows 64 bytes apart. For chroma, a tile of full width goes to `deinterleave_tile`, because a separate call for each row of 32 pairs could give back much of the gain. That kernel takes no width, so a clipped tile is split row by row with `deinterleave`.

Take luma with `tw` 128, `dw` 100, 40 rows, `qx` 1 and `rx` 0. The output byte at column 70 of row 35 belongs at 35 * 100 + 70 = 3570 in `dst`. Under the present lines it arrives there through `out`. Under the new ones the tile at (64, 32) is 36 columns by 8 rows and starts at byte 6144, so the byte is copied once, from 6144 + 3 * 64 + 6 = 6342. For chroma with 50 pairs per row and the same `tw`, a row spans 100 bytes. The first tile column is full and uses `deinterleave_tile`, while the second holds 36 bytes and is split as 18 pairs per row.

The plane width and row count passed to `tile_offset` must remain those of the source, not the number of bytes copied, because the tile order depends on them. The opening comment also needs a sentence, since it describes strips as the only route. A test should compare copying passes with a plain lookup through `pivra_get_tile_offset`, using widths on and off a multiple of 64 and row counts that end in an even and in an odd tile row. It should also cover growth by 1 with more outputs than samples, which must still repeat the last sample.

@@ -1,5 +1,6 @@
 // The pass over the rows of a plane in 64x32 tiles: a strip of a row is put together
-// from the tiles and resized as any other. Pairs of chroma are parted afterwards.
+// from the tiles and resized as any other. Pairs of chroma are parted afterwards. Rows
+// that are only copied are taken from where they lie in the tiles, without strips.
 #include <string.h>
 
 #include "csc/repack.h"
@@ -44,7 +45,23 @@
   }
 }
 
+// Goes through the first `bytes` of all rows by tiles: put(tile, its first byte).
+template <class Put>
+void copy_tiled(const Tiled &src, int32_t bytes, Put put) {
+  for_each_tile<k64x32>(bytes, src.rows, [&](const Tile &tile) {
+    put(tile, src.first + tile_offset(k64x32, src.width, src.rows, tile.x, tile.y));
+  });
+}
+
 void resize_luma(const Axis &across, const Tiled &src, uint8_t *dst) {
+  if (across.copies()) {
+    copy_tiled(src, across.outputs, [=](const Tile &tile, const uint8_t *in) {
+      for (ptrdiff_t row = 0; row < tile.rows; ++row)
+        memcpy(dst + (tile.y + row) * across.outputs + tile.x, in + row * k64x32.width,
+               static_cast<size_t>(tile.columns));
+    });
+    return;
+  }
   resize_tiled(k8b, across, src, [=](ptrdiff_t row, const Strip &strip, const uint8_t *out) {
     memcpy(dst + row * across.outputs + strip.first, out, static_cast<size_t>(strip.count));
   });
@@ -52,6 +69,18 @@
 
 void resize_chroma(const Axis &across, const Tiled &src, uint8_t *first, uint8_t *second) {
   const auto deinterleave = chosen(repack_tables).deinterleave;
+  if (across.copies()) {
+    const auto deinterleave_tile = chosen(repack_tables).deinterleave_tile;
+    copy_tiled(src, 2 * across.outputs, [=](const Tile &tile, const uint8_t *in) {
+      const ptrdiff_t stride = across.outputs, at = tile.y * stride + tile.x / 2;
+      if (tile.columns == k64x32.width)
+        return deinterleave_tile(in, tile.rows, first + at, stride, second + at, stride);
+      for (ptrdiff_t row = 0; row < tile.rows; ++row)
+        deinterleave(in + row * k64x32.width, tile.columns / 2, first + at + row * stride,
+                     second + at + row * stride);
+    });
+    return;
+  }
   resize_tiled(k8b8b, across, src, [=](ptrdiff_t row, const Strip &strip, const uint8_t *out) {
     const ptrdiff_t at = row * across.outputs + strip.first;
     deinterleave(out, strip.count, first + at, second + at);
